When the spectrogram graph is made very short, the frame labels beside the plot run into each other: the lower frame number is drawn over the upper one and its unit, so neither can be read. With too little height for values and units, show the two frame numbers without their units, and bring the units back once there is room again.

LayoutZPanel places LabelZT and LabelZTU from the top of the panel downwards, and LabelZBU and LabelZB from the bottom upwards, kLabelStep apart. Nothing compares the two pairs when the labels are placed, so in a short panel the bottom pair slides up over the top pair. The labels are transparent, so overlapping texts mix into something unreadable. The frame numbers matter more than the units, so the units are what I give up when space is short.

The condition belongs in a small function, ZUnitsFit, which works from the panel height and the line height. The top pair ends at kLabelStep - 1 + lineHeight and the bottom pair starts at panelHeight - lineHeight - 1 - kLabelStep, and the units fit when the start is not above the end. A fixed pixel limit would be simpler but would go wrong with another font. Hiding the units alone is not enough, because LabelZB would still sit one step above the bottom edge, so it also takes over the place of LabelZBU.

Take a line height of 13, with kLabelStep at 15. In a panel 40 pixels high, LabelZTU covers 14 to 27 today, while LabelZB starts at 11 and ends at 24, on top of it and also touching LabelZT, which ends at 12. Under the new rule the bottom pair would start at 11, above 27, so both units are hidden and LabelZB starts at 26, clear of LabelZT. At 56 pixels both limits are 27, the units stay visible and LabelZB keeps its present position at 27.

Visibility is set on each layout in both directions, so a panel that grows again gets its units back. The colour bar is probably placed from the position of LabelZB. Moving that label down leaves a gap of less than kLabelStep pixels below LabelZTU, which should be far too little for the bar to appear, but this is worth checking. A test should pin the visibility of both units and the top of LabelZB just below and exactly at the limit, and again after the graph has been enlarged.

@@ -24,6 +24,15 @@
 constexpr int kMarkerPanelHeight = 45;
 constexpr int kColorBarLeft = 24;
 constexpr int kColorBarWidth = 25;
+
+// Whether value and unit at the top of the Z panel stay clear of value and unit at its bottom. With
+// lines 13 pixels high the panel needs at least 56 pixels.
+bool ZUnitsFit(int panelHeight, int lineHeight) {
+  const int topEnd = kLabelStep - 1 + lineHeight;
+  const int bottomStart = panelHeight - lineHeight - 1 - kLabelStep;
+  return bottomStart >= topEnd;
+}
+
 // Rounds towards minus infinity where C++ division rounds towards zero: -7 by 2 gives -4, not -3.
 // b must not be 0.
 int32_t FloorDiv(int64_t a, int64_t b) {
@@ -91,7 +100,12 @@
   Label("LabelZT")->SetBounds(0, -1, w, h);
   Label("LabelZTU")->SetBounds(0, -1 + kLabelStep, w, h);
   Label("LabelZBU")->SetBounds(0, ph - h - 1, w, h);
-  Label("LabelZB")->SetBounds(0, ph - h - 1 - kLabelStep, w, h);
+  // In a short panel the units give way to the frame numbers, and the bottom number takes the place
+  // of its unit at the panel's edge.
+  const bool units = ZUnitsFit(ph, h);
+  Label("LabelZTU")->SetVisible(units);
+  Label("LabelZBU")->SetVisible(units);
+  Label("LabelZB")->SetBounds(0, ph - h - 1 - (units ? kLabelStep : 0), w, h);
   // The left X label starts at the plot's edge, which depends on this panel's width, so it is
   // placed from here.
   Label("LabelXL")->SetLeft(w + kPlotMargin);
